The operator table accepts spellings that the lookups cannot find properly. A word that is too long to be packed is never recognised. A word or a one-character symbol that is given to two operators reaches one of them and silently misses the other. A word with something other than ASCII letters can be confused with a different text. Nothing reports any of this when someone adds a spelling. Please make such a row stop the build, so that the mistake shows up where it is made. What the lookups return for the present operators must stay the same.

The lookups trust the table more than they should. Words are packed into a `PackedWord` of eight bytes and found by probing, and one-character symbols index an array. Both schemes put conditions on the spellings, but nothing holds the rows to these conditions. The only hint is a comment that counts fourteen words by hand.

The length limit shows the problem best. `packed` shifts the letters left by eight bits for each new one, so after eight letters the leading ones fall out of the number. `typeOfWord` knows this and returns `std::nullopt` for anything longer than `kLongestWord`. A table row gets no such test, so an overlong word is packed into its last eight letters.

Suppose that someone gives the operator `ItemType::Concatenate` the word "concatenate", which has eleven letters. Under the present lines the program builds, and `typeOfWord("concatenate")` returns `std::nullopt` because 11 is greater than 8. Worse, `typeOfWord("catenate")` returns `Concatenate`, because those eight letters are what remains of the word. Under the new lines `wordsCanBePacked` returns false for this row, and its `static_assert` stops the build.

Two rows with the same word are just as quiet. The search stops at the first slot whose letters match, and building uses the same probing, so the row that was entered first answers and the other is never reached. For symbols it is the reverse: `typesBySymbol` simply assigns, so a later row overwrites an earlier one. In both cases one operator loses its spelling without a message.

The third condition is about characters. Setting bit 0x20 turns a capital into its small letter and produces a letter from nothing else, which is right for words of letters. Other characters also merge in pairs, however: '[' becomes '{', and '_' becomes 0x7F. A table word with such a character would therefore also match a text that is spelled differently. I want the table to contain ASCII letters only, in either case, since the packing folds capitals anyway.

These are all properties of constant data, so compile time is the right moment to test them. A runtime assertion would cost something at start-up and would fire only when the program runs. Widening the key or comparing whole strings would lift the length limit, but no present word needs that, and it would not reveal a word that two operators share.

For clashes I prefer to read the table back through the real lookup instead of comparing all pairs of rows. If each word of a row leads to that row's type, then packing, building and probing agree, and a clash between two operators is covered as well. A pairwise comparison would test the strings but say nothing about the slots. A word that is repeated within one row still passes, which is harmless because both entries give the same type.

Reading back needs a lookup that a constant expression can call. `typeOfWord` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here without changing that declaration. I therefore move its body into `findWord`, a `constexpr` function in the unnamed namespace, and let `typeOfWord` return what `findWord` returns. The token reader calls `typeOfWord` with a word of the expression, and its call stays valid because neither the signature nor the result changes.

The character test needs the same folding as the packing, so I take the bit 0x20 out of `packed` and put it into a small function, `lowered`. `packed` then appends `lowered(c)`, which is the same byte as before. `wordsCanBePacked` accepts a character when its lowered form lies between 'a' and 'z'. Only the small letters themselves and their capitals have such a form, so the test admits exactly the ASCII letters.

The hand count of fourteen words should go too, because it becomes wrong as soon as somebody adds a word. The search ends only on a match or a free slot, so what matters is that a slot stays free. The table has 15 rows with room for two words each, which makes at most 30 words for 64 slots. I assert that this product is below `kWordSlots`, so the guarantee holds however many words are filled in, and it is tested again if the table ever grows.

Some cases must pass on purpose. An empty word means that the row has fewer words, so the read-back skips it, and the character test finds nothing to object to in it. An empty symbol is skipped in the same way. The symbol "!=" has two characters and does not enter the array, so `symbolsLeadToTheirRows` looks only at symbols of size one. It makes no statement about longer symbols, which the array does not serve.

For present input nothing moves. `typeOfWord("OR")` packs to 0x6F72 under the old lines, since 0x4F becomes 0x6F and 0x52 becomes 0x72, and it returns `Or`. Under the new lines `lowered` gives the same two bytes, `findWord` probes the same slots, and the result is `Or` again. An empty text and a text of nine letters still give `std::nullopt` before any slot is read.

The assertions are themselves the test of the table, and they run with each build of this source. A runtime test should still pin down `typeOfWord` from outside: a word in small and in capital letters, an unknown word, the empty text, and a text longer than eight letters that ends in something familiar. To check the assertions by hand, I would temporarily put "concatenate" into a row, then give one word to two rows, then one symbol to two rows, and see the build stop each time.

@@ -2,7 +2,8 @@
  * Defines the operator table and two lookups over it. Compile-time checks hold the rows in code
  * order from MakeList, with no gap, up to just below ProcedureCall, which operatorOfType relies
  * on. Words are packed into 64-bit numbers and hashed with linear probing into a 64-slot table.
- * Single-character symbols fill a 128-entry table indexed by character.
+ * Single-character symbols fill a 128-entry table indexed by character. More compile-time checks
+ * hold the words and these symbols to what the lookups can find, each leading to its own row.
  */
 #include "expression/Operators.h"
 
@@ -50,21 +51,41 @@
 static_assert(rowsStandInOrder());
 static_assert(codeOf(kOperators.back().type) + 1 == codeOf(ItemType::ProcedureCall));
 
-// Fourteen words go into 64 slots, so probing always ends on a free slot.
 constexpr std::size_t kWordSlots = 64;
+// Even rows that use all their words leave slots free, so probing always ends on a free slot.
+static_assert(kOperators.size() * kOperators.front().words.size() < kWordSlots);
 
 // A word as a number: its letters in lower case, one a byte.
 using PackedWord = std::uint64_t;
 constexpr std::size_t kLongestWord = sizeof(PackedWord);
 
+// Makes capitals small, and a letter of nothing else.
+constexpr unsigned char lowered(char c) noexcept {
+  constexpr unsigned char kSmall = 0x20;
+  return static_cast<unsigned char>(static_cast<unsigned char>(c) | kSmall);
+}
+
+// Longer words would lose their first letters when packed, and characters other than letters could
+// be taken for one another.
+constexpr bool wordsCanBePacked() {
+  for (const Operator& row : kOperators) {
+    for (const std::string_view word : row.words) {
+      if (word.size() > kLongestWord) return false;
+      for (const char c : word) {
+        if (lowered(c) < 'a' || lowered(c) > 'z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(wordsCanBePacked());
+
 constexpr PackedWord packed(std::string_view word) noexcept {
   PackedWord letters = 0;
   for (const char c : word) {
-    // Makes capitals small, and a letter of nothing else.
-    constexpr unsigned char kSmall = 0x20;
     // Each letter takes one byte, and every byte has bit 0x20 set. A non-empty word therefore
     // never packs to 0, which marks a free slot.
-    letters = letters << 8U | (static_cast<unsigned char>(c) | kSmall);
+    letters = letters << 8U | lowered(c);
   }
   return letters;
 }
@@ -96,22 +117,8 @@
 }
 constexpr std::array<Word, kWordSlots> kWords = wordsBySlot();
 
-constexpr std::array<ItemType, 128> typesBySymbol() {
-  std::array<ItemType, 128> types{};
-  types.fill(ItemType::StartOfExpression);
-  for (const Operator& row : kOperators) {
-    // Only one-character symbols enter. "!=" has two characters and is left out, while "!" maps to
-    // Not.
-    if (row.symbol.size() == 1) types[static_cast<unsigned char>(row.symbol.front())] = row.type;
-  }
-  return types;
-}
-
-}  // namespace
-
-constexpr std::array<ItemType, 128> detail::kTypesBySymbol = typesBySymbol();
-
-std::optional<ItemType> typeOfWord(std::string_view word) noexcept {
+// The lookup behind typeOfWord, which the check below needs at compile time.
+constexpr std::optional<ItemType> findWord(std::string_view word) noexcept {
   // More than kLongestWord letters would shift leading letters out when packed, so such a word
   // matches no entry.
   if (word.empty() || word.size() > kLongestWord) return std::nullopt;
@@ -126,4 +133,43 @@
   return kWords[slot].type;
 }
 
+// A word that two rows share would lead to the first of them only.
+constexpr bool wordsLeadToTheirRows() {
+  for (const Operator& row : kOperators) {
+    for (const std::string_view word : row.words) {
+      if (!word.empty() && findWord(word) != row.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsLeadToTheirRows());
+
+constexpr std::array<ItemType, 128> typesBySymbol() {
+  std::array<ItemType, 128> types{};
+  types.fill(ItemType::StartOfExpression);
+  for (const Operator& row : kOperators) {
+    // Only one-character symbols enter. "!=" has two characters and is left out, while "!" maps to
+    // Not.
+    if (row.symbol.size() == 1) types[static_cast<unsigned char>(row.symbol.front())] = row.type;
+  }
+  return types;
+}
+
+// A one-character symbol that two rows share would lead to the last of them only.
+constexpr bool symbolsLeadToTheirRows() {
+  const std::array<ItemType, 128> types = typesBySymbol();
+  for (const Operator& row : kOperators) {
+    if (row.symbol.size() != 1) continue;
+    if (types[static_cast<unsigned char>(row.symbol.front())] != row.type) return false;
+  }
+  return true;
+}
+static_assert(symbolsLeadToTheirRows());
+
+}  // namespace
+
+constexpr std::array<ItemType, 128> detail::kTypesBySymbol = typesBySymbol();
+
+std::optional<ItemType> typeOfWord(std::string_view word) noexcept { return findWord(word); }
+
 }  // namespace commandfilter
